The antenna logic tests check only the calls that load Antennas.tbl themselves. MatchingAntennas and UncarriedAntennas, which answer the same questions from a table already read with its header removed, have no check at all. A mistake there, such as dropping the first antenna as a second header or consulting the file again, would go unnoticed. Please cover both calls for rating limits, regional number formats and unreadable ratings. Also state which antennas are left out at each tested power, and check that a selected grid row counts within the matches.

The catalogue logic has two entrances to each question. LoadMatchingAntennas and LoadUncarriedAntennas read Antennas.tbl from the data folder, while MatchingAntennas and UncarriedAntennas take a TTxtTable whose header is already removed. The tests use only the first pair. A caller that reads the catalogue once and asks about several powers depends on the second pair, and no check protects it today.

The header describes the second pair as the same operation on a table already read. That wording gives me the expected results without guessing: for the same bytes and the same power, both entrances must keep the same rows and leave out the same lines. The Load calls probably delegate to the table calls, but that still has to be checked, and the tests should not depend on it.

The matching test is the natural starting point, because its data rows already cover the interesting limits. At present each row lists only the series that are kept. At 40.000001 kW the expected list is QVX8 and QVX12, and the test says nothing about the rest. I want the same row to state that QVX4 and QVX6 are left out, and to require that answer from both entrances.

I prefer an explicit column of left-out series to deriving it by subtracting the kept ones. A derived list would hide a change of order, and an explicit one is easier to read when a row fails. It also shows the tolerance from the other side: at 40.0000004 kW only QVX6 is left out, because QVX4 still counts as equal to the need.

Two more limits belong in that table. The line rated 480 is the largest and also the one with only seven fields, so its rating is the last field present. At exactly 480 kW, QVX12 alone must remain, and at 480.000001 kW nothing may remain. The existing row at 1000 kW is too far away to show an off-by-one comparison at that end.

The equal-channels test needs the same treatment. Five channels give 250.00000000000006 kW before rounding, and the antenna rated 250 must still be kept. Today this is checked only through the file. With the table call included, a version of it that forgets the rounding keeps only QVXB and QVXC, and the comparison with the three expected rows fails. With one channel more, QVXA and QVXB must appear as left out, in that order.

The regional settings matter as well, because ratings are parsed under the default locale. For a rating of 22,5 the German row must succeed and the en_US row must raise EConvertError with the text that '22,5' is not a valid floating point value. I run both table calls while the row's locale is still in force and restore the test locale before any comparison, which is the order the present code already follows.

The two table calls need separate error captures in that test. If they shared the existing try block, the en_US row would stop at the first load and never reach them. A small helper that runs a piece of work and returns the EConvertError message, or an empty text when nothing is raised, keeps each call independent and avoids three nearly identical try blocks.

The same helper suits the test with a rating of n/a. There the present code uses a try block with QFAIL for the case in which no error is raised. Comparing the returned message with the expected text is equally strict, since an empty text does not match it. The check that the target table still holds its old row stays. I then ask the remaining calls at 0, 10 and 1000 kW, because an unreadable rating must be refused whatever power is needed.

The reasons given for uncarried antennas are written in the host's number format, so the table call must be asked under each of the three locales too. I compare its reasons and lines with those of LoadUncarriedAntennas, whose reasons are already pinned against exact texts. I do not add exact reason texts for other ratings, because how a whole-number rating is printed there is not something I can derive with certainty.

Agreement between the entrances is not enough by itself, since a table call that quietly reloaded the file would also agree whenever the file holds the same bytes. One new test therefore leaves the folder without a file and captures load errors. Another writes a file with a single antenna rated 900 and passes the usual catalogue as the table. At 480 kW the file gives QVXF and the table gives QVX12, so the source of each answer is unmistakable.

The test without a file also guards the header rule. At 0 kW the result must equal all four rows of the table, so removing a header a second time would lose QVX4 and fail. Asking at 1000 kW and then at 100 kW from the same table shows that one answer does not affect the next. A table that held only its header must give no rows on either side and report no error.

Storing a selection needs one further case. When the matches include the whole catalogue, a row number means the same in the matches and in the catalogue, so a mix-up cannot show. At 100 kW the first match is QVX8 while the first catalogue line is QVX4. Storing row 1 must therefore give QVX8 with a tilt of 1, and row 2 must give QVX12 with its polarization trimmed to Circular.

For the test tables I use SetText followed by DeleteHeader, which TTxtTable already offers and which gives the rows without any file. A shared function that lists the series of a table replaces two identical loops and serves the new checks as well. The opening comment says that each test writes the table into the folder, which does not hold for tests that work from memory, so I reword it. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the antenna catalogue logic. LoadMatchingAntennas keeps the Antennas.tbl lines whose Peak
  * rating meets a required kW, and treats arithmetic noise just above a rating as equal to it.
- * LoadUncarriedAntennas returns the other lines, each with a reason. ReadAntennaFields and
+ * LoadUncarriedAntennas returns the other lines, each with a reason. MatchingAntennas and
+ * UncarriedAntennas answer the same two questions from a table already read. ReadAntennaFields and
  * AntennaGridRow turn a kept line into grid text, and StoreSelectedAntenna copies one line into a
- * TAntennaDefinition. Each test writes the table into the folder made by init. Tests that change
- * the default locale call PinTestLocale before comparing anything.
+ * TAntennaDefinition. A test that needs Antennas.tbl writes it into the folder made by init. Tests
+ * that change the default locale call PinTestLocale before comparing anything.
  */
 #include "core/Errors.h"
 #include "session/AntennaLogic.h"
@@ -20,6 +21,51 @@
                              "Low|Circular|QVX6|TBD|14000|0.50|39.999|1\r\n"
                              "Medium|Horizontal|QVX8|99000|101000|1.00|120|60\r\n"
                              "High| Circular |QVX12|1234567.5|x|0|480\r\n";
+
+// An antenna table as a caller holds it after reading it once: the lines of bytes without the
+// header.
+TTxtTable ReadTable(const QByteArray& bytes)
+{
+    TTxtTable table;
+    table.SetText(bytes);
+    table.DeleteHeader();
+    return table;
+}
+
+QStringList SeriesOf(const TTxtTable& table)
+{
+    QStringList series;
+    for (qsizetype k = 0; k < table.RowCount(); ++k)
+        series << ReadAntennaFields(table, k).Series;
+    return series;
+}
+
+QStringList LinesOf(const QList<TUncarriedAntenna>& antennas)
+{
+    QStringList lines;
+    for (const TUncarriedAntenna& antenna : antennas)
+        lines << antenna.Line;
+    return lines;
+}
+
+QStringList SeriesOf(const QList<TUncarriedAntenna>& antennas)
+{
+    TTxtTable table;
+    table.Rows = LinesOf(antennas);
+    return SeriesOf(table);
+}
+
+// The message of the EConvertError that work raises, empty when it raises none.
+template <typename TWork>
+QString ConvertErrorOf(const TWork& work)
+{
+    try {
+        work();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -42,6 +88,9 @@
     void uncarriedAntennas();
     void ratingThatIsNotANumber();
     void missingTableMatchesNothing();
+    void readTableServesManyPowers();
+    void readTableIsUsedNotTheFile();
+    void selectedRowCountsWithinTheMatches();
     void gridRows();
     void storeSelected();
 
@@ -53,30 +102,42 @@
 {
     QTest::addColumn<double>("minKw");
     QTest::addColumn<QStringList>("series");
-    QTest::newRow("everything at 0") << 0.0 << QStringList{"QVX4", "QVX6", "QVX8", "QVX12"};
-    QTest::newRow("equal counts") << 40.0 << QStringList{"QVX4", "QVX8", "QVX12"};
+    QTest::addColumn<QStringList>("uncarried");
+    const QStringList all{"QVX4", "QVX6", "QVX8", "QVX12"};
+    QTest::newRow("everything at 0") << 0.0 << all << QStringList{};
+    QTest::newRow("equal counts") << 40.0 << QStringList{"QVX4", "QVX8", "QVX12"} << QStringList{"QVX6"};
     // A millionth of a kW above 40 already drops QVX4, while 0.0000004 above still keeps it, so
     // the tolerance lies between those two.
-    QTest::newRow("a millionth of a kW above") << 40.000001 << QStringList{"QVX8", "QVX12"};
-    QTest::newRow("arithmetic noise above is equal") << 40.0000004 << QStringList{"QVX4", "QVX8", "QVX12"};
-    QTest::newRow("file order kept") << 100.0 << QStringList{"QVX8", "QVX12"};
-    QTest::newRow("nothing") << 1000.0 << QStringList{};
+    QTest::newRow("a millionth of a kW above")
+        << 40.000001 << QStringList{"QVX8", "QVX12"} << QStringList{"QVX4", "QVX6"};
+    QTest::newRow("arithmetic noise above is equal")
+        << 40.0000004 << QStringList{"QVX4", "QVX8", "QVX12"} << QStringList{"QVX6"};
+    QTest::newRow("file order kept") << 100.0 << QStringList{"QVX8", "QVX12"} << QStringList{"QVX4", "QVX6"};
+    // The largest rating stands in the line with only seven fields.
+    QTest::newRow("equal to the largest")
+        << 480.0 << QStringList{"QVX12"} << QStringList{"QVX4", "QVX6", "QVX8"};
+    QTest::newRow("a millionth above the largest") << 480.000001 << QStringList{} << all;
+    QTest::newRow("nothing") << 1000.0 << QStringList{} << all;
 }
 
 void TestAntennaLogic::matching()
 {
     QFETCH(double, minKw);
     QFETCH(QStringList, series);
+    QFETCH(QStringList, uncarried);
     QVERIFY(WriteBytes(FProgram->Data("Antennas.tbl"), Catalogue));
     TTxtTable matching;
     // A row left from before must be replaced rather than kept, or got would start with an extra
     // entry.
     matching.Rows = {"stale"};
     LoadMatchingAntennas(minKw, matching);
-    QStringList got;
-    for (qsizetype k = 0; k < matching.RowCount(); ++k)
-        got << ReadAntennaFields(matching, k).Series;
-    QCOMPARE(got, series);
+    QCOMPARE(SeriesOf(matching), series);
+    const QList<TUncarriedAntenna> rest = LoadUncarriedAntennas(minKw);
+    QCOMPARE(SeriesOf(rest), uncarried);
+    // The table already read gives the same lines on both sides.
+    const TTxtTable antennas = ReadTable(Catalogue);
+    QCOMPARE(MatchingAntennas(antennas, minKw).Rows, matching.Rows);
+    QCOMPARE(LinesOf(UncarriedAntennas(antennas, minKw)), LinesOf(rest));
     // Rows hold the catalogue lines as read, without their CR LF, so the last row plus CR LF
     // appears in the raw bytes.
     if (!series.isEmpty())
@@ -113,15 +174,19 @@
         channels, {QString(), QStringLiteral("Analog"), QStringLiteral("10000"), QStringLiteral("10"), QString()});
     TTxtTable matching;
     LoadMatchingAntennas(CombinedPeakPower(rows), matching);
-    QStringList got;
-    for (qsizetype k = 0; k < matching.RowCount(); ++k)
-        got << ReadAntennaFields(matching, k).Series;
-    QCOMPARE(got, QStringList({"QVXA", "QVXB", "QVXC"}));
+    QCOMPARE(SeriesOf(matching), QStringList({"QVXA", "QVXB", "QVXC"}));
+    // The noise costs no antenna of a table already read either.
+    const TTxtTable antennas = ReadTable(ReadBytes(FProgram->Data("Antennas.tbl")));
+    QCOMPARE(MatchingAntennas(antennas, CombinedPeakPower(rows)).Rows, matching.Rows);
+    QCOMPARE(UncarriedAntennas(antennas, CombinedPeakPower(rows)).size(), 0);
     // One channel more is more than every rating but the largest.
-    LoadMatchingAntennas(CombinedPeakPower(rows + rows.mid(0, 1)), matching);
+    const double more = CombinedPeakPower(rows + rows.mid(0, 1));
+    LoadMatchingAntennas(more, matching);
     // Two channels become three, and 3 * 3 * 10 = 90 kW exceeds 40 and 40.000001 but not 400, so
     // only QVXC stays.
     QCOMPARE(matching.RowCount(), 1);
+    QCOMPARE(SeriesOf(MatchingAntennas(antennas, more)), QStringList{"QVXC"});
+    QCOMPARE(SeriesOf(UncarriedAntennas(antennas, more)), QStringList({"QVXA", "QVXB"}));
 }
 
 void TestAntennaLogic::dataNumbersOnEveryHost_data()
@@ -172,13 +237,24 @@
     } catch (const EConvertError& e) {
         error = e.Message();
     }
+    // A table already read has its ratings parsed under the same locale. Each call has its own
+    // capture, so that an error of one does not skip the other.
+    const TTxtTable antennas = ReadTable(ReadBytes(FProgram->Data("Antennas.tbl")));
+    TTxtTable again;
+    QList<TUncarriedAntenna> rest;
+    const QString againError = ConvertErrorOf([&] { again = MatchingAntennas(antennas, 22.5); });
+    const QString restError = ConvertErrorOf([&] { rest = UncarriedAntennas(antennas, 22.5); });
     PinTestLocale();
+    QCOMPARE(againError, error);
+    QCOMPARE(restError, error);
     if (!readable) {
         QCOMPARE(error, QStringLiteral("'22,5' is not a valid floating point value"));
         return;
     }
     QCOMPARE(error, QString());
     QCOMPARE(matching.RowCount(), 1); // 22.5 kW rating, 22.5 kW needed
+    QCOMPARE(again.Rows, matching.Rows);
+    QCOMPARE(rest.size(), 0);
     // List becomes the locale's currency text, while the RR value TBD passes through unchanged.
     QCOMPARE(row[4], listPrice);
     QCOMPARE(row[5], QStringLiteral("TBD"));
@@ -216,8 +292,13 @@
     QLocale::setDefault(locale);
     const QString text = CombinedPeakPowerText(total);
     const QList<TUncarriedAntenna> rest = LoadUncarriedAntennas(total);
+    const QList<TUncarriedAntenna> again = UncarriedAntennas(ReadTable(Catalogue), total);
     PinTestLocale();
     QCOMPARE(text, combined);
+    // The table already read gives the same lines, with reasons in the same locale's numbers.
+    QCOMPARE(LinesOf(again), LinesOf(rest));
+    for (qsizetype k = 0; k < rest.size(); ++k)
+        QCOMPARE(again[k].Reason, rest[k].Reason);
     QStringList got;
     for (const TUncarriedAntenna& antenna : rest)
         got << antenna.Reason;
@@ -235,17 +316,21 @@
 void TestAntennaLogic::ratingThatIsNotANumber()
 {
     // Appends a fifth line whose Peak is n/a; even a low threshold of 10 needs every rating read.
-    QVERIFY(WriteBytes(FProgram->Data("Antennas.tbl"), Catalogue + "Low|Circular|QVX9|1|1|0|n/a|1\r\n"));
+    const QByteArray bytes = Catalogue + "Low|Circular|QVX9|1|1|0|n/a|1\r\n";
+    QVERIFY(WriteBytes(FProgram->Data("Antennas.tbl"), bytes));
+    const QString refused = QStringLiteral("'n/a' is not a valid floating point value");
     TTxtTable matching;
     matching.Rows = {"before"};
-    try {
-        LoadMatchingAntennas(10, matching);
-        QFAIL("no error raised");
-    } catch (const EConvertError& e) {
-        QCOMPARE(e.Message(), QStringLiteral("'n/a' is not a valid floating point value"));
-    }
+    QCOMPARE(ConvertErrorOf([&] { LoadMatchingAntennas(10, matching); }), refused);
     // The failed load leaves the target table exactly as it was.
     QCOMPARE(matching.Rows, QStringList{"before"});
+    // The other calls refuse the line too, whatever power is needed.
+    const TTxtTable antennas = ReadTable(bytes);
+    for (const double minKw : {0.0, 10.0, 1000.0}) {
+        QCOMPARE(ConvertErrorOf([&] { LoadUncarriedAntennas(minKw); }), refused);
+        QCOMPARE(ConvertErrorOf([&] { MatchingAntennas(antennas, minKw); }), refused);
+        QCOMPARE(ConvertErrorOf([&] { UncarriedAntennas(antennas, minKw); }), refused);
+    }
 }
 
 void TestAntennaLogic::missingTableMatchesNothing()
@@ -257,6 +342,58 @@
     LoadMatchingAntennas(0, matching);
     QCOMPARE(matching.RowCount(), 0);
     QCOMPARE(errors.Texts.size(), 1);
+}
+
+void TestAntennaLogic::readTableServesManyPowers()
+{
+    // No Antennas.tbl is written here, so a call that went to the file would report an error.
+    TLoadErrorCapture errors;
+    const TTxtTable antennas = ReadTable(Catalogue);
+    QCOMPARE(antennas.RowCount(), 4);
+    // Row 0 is QVX4, an antenna, and must not be dropped as a second header.
+    QCOMPARE(MatchingAntennas(antennas, 0).Rows, antennas.Rows);
+    QCOMPARE(UncarriedAntennas(antennas, 0).size(), 0);
+    QCOMPARE(MatchingAntennas(antennas, 1000).RowCount(), 0);
+    QCOMPARE(LinesOf(UncarriedAntennas(antennas, 1000)), antennas.Rows);
+    // A lower power after that is answered from all four rows again.
+    QCOMPARE(SeriesOf(MatchingAntennas(antennas, 100)), QStringList({"QVX8", "QVX12"}));
+    QCOMPARE(SeriesOf(UncarriedAntennas(antennas, 100)), QStringList({"QVX4", "QVX6"}));
+    // A table that held only its header has no antennas on either side.
+    const TTxtTable none = ReadTable("Power|Polarization|Series|List|RR|Tilt|Peak|Average\r\n");
+    QCOMPARE(MatchingAntennas(none, 0).RowCount(), 0);
+    QCOMPARE(UncarriedAntennas(none, 1000).size(), 0);
+    QCOMPARE(errors.Texts.size(), 0);
+}
+
+void TestAntennaLogic::readTableIsUsedNotTheFile()
+{
+    // The file holds one antenna that the table passed does not have.
+    QVERIFY(WriteBytes(FProgram->Data("Antennas.tbl"),
+                       "Power|Polarization|Series|List|RR|Tilt|Peak|Average\r\n"
+                       "High|Horizontal|QVXF|1|1|0|900|1\r\n"));
+    const TTxtTable antennas = ReadTable(Catalogue);
+    TTxtTable matching;
+    LoadMatchingAntennas(480, matching);
+    QCOMPARE(SeriesOf(matching), QStringList{"QVXF"});
+    QCOMPARE(SeriesOf(MatchingAntennas(antennas, 480)), QStringList{"QVX12"});
+    QCOMPARE(LoadUncarriedAntennas(500).size(), 0);
+    QCOMPARE(LinesOf(UncarriedAntennas(antennas, 500)), antennas.Rows);
+}
+
+void TestAntennaLogic::selectedRowCountsWithinTheMatches()
+{
+    // At 100 kW the first match is QVX8, the third line of the catalogue.
+    const TTxtTable matching = MatchingAntennas(ReadTable(Catalogue), 100);
+    TAntennaDefinition def;
+    StoreSelectedAntenna(def, matching, 1);
+    QCOMPARE(def.Series, QStringLiteral("QVX8"));
+    QCOMPARE(def.Power, QStringLiteral("Medium"));
+    QCOMPARE(def.DefaultBeamTilt, 1.0);
+    QCOMPARE(def.ListPrice, QStringLiteral("99000"));
+    StoreSelectedAntenna(def, matching, 2);
+    QCOMPARE(def.Series, QStringLiteral("QVX12"));
+    QCOMPARE(def.Polarization, QStringLiteral("Circular"));
+    QCOMPARE(def.DefaultBeamTilt, 0.0);
 }
 
 void TestAntennaLogic::gridRows()
